When a finished document cannot be moved out of the drop folder, for example because done/ was deleted or its permissions are wrong, the watch sets that file aside until its next start. Mending the cause is not enough: the operator has to restart the whole watch. Let a running watch take a fresh look at the drop folder when it receives SIGUSR1, a signal that kills it today. It should make done/ and failed/ again if they are missing, and take up the documents it had set aside. The error about such a document should say how to ask for this.

When `settle` gets no target from the move, it logs the error with the sentence "It is not taken up again until the next start." and inserts the file name into `m_stuck`. The comment on that set says the same: such files are not taken up again by this watch. That protects against processing the same document over and over while the cause persists, but it leaves the operator no way to say that the cause is gone.

The usual causes are ones that a person mends in place. Somebody tidies the drop folder and removes done/, or changes the owner of failed/. Today done/ and failed/ are made only in `checkDropFolder`, which checks the folder for a start, so a missing folder also stays missing until the restart. A restart does solve both problems, but it ends a process that is otherwise healthy.

A signal fits this process well, because `StopSignals` already blocks SIGTERM and SIGINT and receives them through a descriptor, and `run` hands that descriptor to `m_drop.wait`. Adding SIGUSR1 to the same set means that it wakes the idle watch without a second descriptor, and it needs nothing new from `DropFolder`. A timer that retries the files set aside would be the alternative. It would repeat the error at every interval for as long as the folder is broken, and it would guess at a moment that only the operator knows.

I prefer SIGUSR1 to SIGHUP. SIGHUP is also what a closing terminal sends, and a watch started by hand should not begin to survive that. SIGUSR1 has no such second meaning, and since its default action is to terminate the process, nobody can be relying on it to do something useful to a running watch.

The present reading loop stores every signal number in `m_signal`, and `requested()` returns true as soon as that is not zero. If SIGUSR1 merely joined the set, it would therefore stop the watch. The loop has to tell the two kinds apart: SIGUSR1 sets a flag of its own, and the other signals go to `m_signal` as before. `name()` then still only ever sees SIGINT or SIGTERM.

The order of reading matters. `requested()` may read SIGUSR1 off the descriptor at any of its calls, also while a document is being processed, so the flag must be kept until the loop can act on it. I take the flag directly before the wait, and taking it must not read the descriptor. A signal read earlier is then already in the flag, and one that arrives later is still unread and makes the descriptor readable, so the wait returns. If the flag were tested before the stop check, that check could swallow a late SIGUSR1, and the watch would go to sleep with the request pending.

The fresh look itself makes the missing folders, empties `m_stuck`, resets `m_retryLater` and adds what a scan finds, then goes back to the top of the loop. Resetting `m_retryLater` means that a document waiting for a busy working folder is tried at once as well; if the folder is still busy, that attempt probably sets the flag again. If done/ or failed/ cannot be made, I log the cause and leave `m_stuck` as it is, since processing those documents once more would probably end in the same failed move. The scan still runs in that case.

Making the folders needs the loop that now sits at the end of `checkDropFolder`. I move it into a function of its own above `Watcher` and let `checkDropFolder` return its result. The mode 0700 and the error text "Cannot make the folder" stay the same, so a start behaves as it does now. Calling the whole of `checkDropFolder` from the watch would also repeat the comparison with the working folder, which has no bearing on this request.

Take a.pdf, whose run has finished while done/ has been deleted. Under the present lines the move fails, the log says that the file is not taken up again until the next start, and `m_stuck` holds "a.pdf"; a SIGUSR1 sent to the process then terminates it. Under the new lines, with process id 4711, the same error also ends with "kill -USR1 4711". Sending that signal makes done/ again, empties the set and queues a.pdf. I expect the second pass to recognise the document from the ledger and only move it, as a restart would, but that has to be checked.

A second example is a SIGTERM and a SIGUSR1 that are both pending when the loop reads. `m_signal` becomes SIGTERM and the flag becomes true, the stop check comes first, and the watch returns `kExitOk` without the fresh look. Several SIGUSR1 that are read before the flag is taken lead to one look, which is enough, because each look scans the whole folder.

The destructor needs care too. It restores the previous signal mask, and a SIGUSR1 that arrived after the last read would be delivered at that moment and kill a process that is about to exit cleanly. So I consume a pending SIGUSR1 with `sigtimedwait` and a zero timeout before the mask is restored. Pending SIGTERM and SIGINT are left as they are today. With `--once` the watch probably ends before it reaches the place where the flag is taken, so the hint about the signal is left out of the error there.

A test should remove done/ while a watch runs, drop a document, wait for the error, send SIGUSR1, and expect the document in a newly made done/ with the process still alive. Another should send SIGUSR1 to an idle watch and then SIGTERM, and expect the usual end with `kExitOk`. The old sentence of the error stays whole, and the hint follows it, so a check that looks for that sentence still finds it.

@@ -37,19 +37,29 @@
 
 // SIGTERM and SIGINT, blocked and received through a descriptor, so that a
 // run in progress ends between two values and the watch between two
-// documents, never inside a write.
+// documents, never inside a write. SIGUSR1 is received the same way but stops
+// nothing: it asks the watch for a fresh look at the drop folder.
 class StopSignals {
   public:
     StopSignals() {
         sigemptyset(&m_set);
         sigaddset(&m_set, SIGTERM);
         sigaddset(&m_set, SIGINT);
+        sigaddset(&m_set, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
         m_fd = signalfd(-1, &m_set, SFD_NONBLOCK | SFD_CLOEXEC);
     }
     ~StopSignals() {
         if (m_fd >= 0) {
             ::close(m_fd);
+        }
+        // A SIGUSR1 that came after the last read has nothing left to ask
+        // for; once unblocked, it would kill the process.
+        sigset_t late{};
+        sigemptyset(&late);
+        sigaddset(&late, SIGUSR1);
+        const timespec noWait{};
+        while (sigtimedwait(&late, nullptr, &noWait) == SIGUSR1) {
         }
         pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     }
@@ -62,17 +72,31 @@
     bool requested() {
         signalfd_siginfo info{};
         while (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == sizeof info) {
-            m_signal = static_cast<int>(info.ssi_signo);
+            const int number = static_cast<int>(info.ssi_signo);
+            if (number == SIGUSR1) {
+                m_lookAgain = true;
+            } else {
+                m_signal = number;
+            }
         }
         return m_signal != 0;
     }
     const char* name() const { return m_signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+    // Whether requested() has read a SIGUSR1 since the last call; several
+    // count as one. It reads nothing itself, so that a later one still wakes
+    // a wait on fd().
+    bool takeLookAgain() {
+        const bool asked = m_lookAgain;
+        m_lookAgain = false;
+        return asked;
+    }
 
   private:
     sigset_t m_set{};
     sigset_t m_previous{};
     int m_fd = -1;
     int m_signal = 0;
+    bool m_lookAgain = false;
 };
 
 // What a run writes, kept for the document's summary and logged line by line
@@ -232,6 +256,19 @@
                 ": every name is taken.");
 }
 
+// Makes the folders for the documents taken up, where they are missing.
+Result<void> makeOutcomeFolders(const fs::path& drop) {
+    std::error_code ec;
+    for (std::string_view sub : {kDoneFolder, kFailedFolder}) {
+        const fs::path folder = drop / sub;
+        if (!fs::is_directory(folder, ec) && ::mkdir(folder.c_str(), 0700) != 0) {
+            return fail("Cannot make the folder " + folder.string() + ": " + std::strerror(errno) +
+                        ".");
+        }
+    }
+    return {};
+}
+
 // What became of one document.
 enum class Verdict {
     Done,     // moved to done/
@@ -263,7 +300,8 @@
     fs::path m_workingFolder;
     std::deque<std::string> m_pending;
     std::set<std::string> m_queued;
-    // Files that could not be moved away: not taken up again by this watch.
+    // Files that could not be moved away: not taken up again by this watch
+    // until SIGUSR1 asks for a fresh look.
     std::set<std::string> m_stuck;
     bool m_retryLater = false;
 };
@@ -299,6 +337,19 @@
                        std::to_string(m_drop.scan().size()) +
                        " document(s) wait in the drop folder for the next start");
             return kExitOk;
+        }
+        // Right before the wait: a SIGUSR1 not read by now ends the wait.
+        if (m_signals.takeLookAgain()) {
+            m_log.info("SIGUSR1 received; taking a fresh look at the drop folder");
+            if (Result<void> made = makeOutcomeFolders(m_drop.folder()); made) {
+                m_stuck.clear();
+            } else {
+                m_log.error(made.error().message +
+                            " The documents that could not be moved stay set aside.");
+            }
+            m_retryLater = false;
+            add(m_drop.scan());
+            continue;
         }
         std::vector<std::string> names;
         const DropFolder::Wake wake = m_drop.wait(
@@ -369,7 +420,11 @@
     }
     Result<fs::path> moved = moveInto(file, folder);
     if (!moved) {
-        m_log.error(moved.error().message + " It is not taken up again until the next start.");
+        m_log.error(moved.error().message + " It is not taken up again until the next start." +
+                    (m_options.once ? std::string()
+                                    : " To have it taken up sooner, mend the cause and run: "
+                                      "kill -USR1 " +
+                                          std::to_string(::getpid())));
         m_stuck.insert(file.filename().string());
         return verdict;
     }
@@ -476,14 +531,7 @@
                     "its own (" +
                     (workingFolder / "drop").string() + ", say).");
     }
-    for (std::string_view sub : {kDoneFolder, kFailedFolder}) {
-        const fs::path folder = drop / sub;
-        if (!fs::is_directory(folder, ec) && ::mkdir(folder.c_str(), 0700) != 0) {
-            return fail("Cannot make the folder " + folder.string() + ": " + std::strerror(errno) +
-                        ".");
-        }
-    }
-    return {};
+    return makeOutcomeFolders(drop);
 }
 
 // Each document needs a subject: from --subject, the template of
